The tests for the sound switch and the language button repeat their setup and their reads. The settings path is spelled out in three tests. The reading of the stored switch is written twice, but its fallback of -1 is explained only once. Adding a language selector, stepping the world and reading the resulting code is also copied, as are the sprite construction and the paired label checks. State each of these once, so that a future change cannot reach one copy and miss another. Test names, expected values and the strictness of the checks must stay as they are.

These tests play a restart by building a second world over the settings file that the first one used. The file's path is therefore the most important piece of shared setup, and it is written three times. The sound test makes its own `TempFolder` and joins `settings.json` to it, the first language test joins the same name to a folder held by its fixture, and the second language test does the join inline in the `GameRun` argument. Nothing ties the three together.

The sound test is the odd one out because it is a plain `TEST` with a local folder, while the language tests get their folder from `LanguageButtonTest`. Both kinds need the same thing: a private folder per test and one file inside it that outlives each run. I want a small base fixture, `RestartTest`, that holds `folder` and `file`. `SoundSwitch` and `LanguageButtonTest` then derive from it.

Member order matters in that fixture. `file` is initialised from `folder`, and members are initialised in declaration order, so `folder` has to come first. I put a short comment there, in the same spirit as the one on `world` in `GameRun`. Destruction also works out: a `GameRun` is a local of the test body, so it is gone before the fixture, and the folder is deleted only after the last world has closed.

I considered a helper that builds the `GameRun` itself, or a run type that also loads the text tables. `GameRun run(file)` is already short and says plainly when a run begins, and the braces around it show when it ends. Hiding that would obscure the restart, which is the point of these tests. The language `Load` helper also relies on `ASSERT_TRUE`, which needs a function returning void, so moving its body into a constructor would force a different assertion. I leave both alone.

Turning the sound test into a `TEST_F` keeps its full name as long as the fixture class is called `SoundSwitch`, so any test filter that uses the name still matches. GoogleTest requires every test of a suite to use the same fixture class. It still has to be checked that no other test file in the same program declares a plain `TEST` under `SoundSwitch`; that is probably not the case, since the name belongs to this button.

The stored value of the switch is read in two places with the same `GetFloat` call on `SoundOnOff::kSettingKey` and the same fallback of -1. That fallback is what makes the check for 0 meaningful. If the switch stores 0, the read gives 0 and the check passes; if the key is never written, the read gives -1 and the check fails. With a fallback of 0 the second case would pass unnoticed. The explanation stands beside the first read only, so someone copying the second one would miss it.

A function `StoredSwitch` carries the call and its comment together. For the first run it returns 0 after switching off, and for the restarted run it returns 1 after switching on, exactly what the direct calls give today. It goes through `Settings::Main()`, which belongs to the running world, so it has to be called while that run is alive. Both checks sit inside their run's block, so this holds.

The two button sprites are built by two long expressions that differ only in the name, `on` or `off`. `MakeSprite` takes the name and fixes the rest: the 2 by 2 image, the centred pivot and 100 pixels per unit. It must build a new sprite at each call, because the test tells on from off by comparing sprite pointers. A shared or static sprite would make both pointers equal, and the image checks could no longer tell the two states apart, so I say in its comment that each call makes a new one.

Both language tests end the same way: they create an object named `Selector`, add a `LanguangeSelector`, step the world and read the code of the current language. `SelectedLanguage` does those steps in that order and returns the code. It takes a `TestWorld&` rather than a `World&`, because the `Step()` without arguments belongs to `TestWorld`. For the restarted run it returns `de`, the language stored by the first run, and for the run whose culture becomes `sv_FI.UTF-8` it returns `sv`. The culture change stays in the test, before the call, since that order is what the second test is about.

In the stepping test, the name label and the greeting label are compared as a pair at three moments. I fold each pair into one comparison through a local `shown` that returns both texts. After the first `NextLanguage` the present checks expect `Swedish` and then `För föräldrar`; the new check expects a list of those two strings in that order. Equality of the lists requires both texts to match, so nothing is loosened. The lambda captures the labels by reference and reads them at each call, so it sees the new language without another step, as the comment there promises.

A failing pair reads a little differently. Suppose the greeting showed the raw key `ParentInfo.Button` where `Для родителей` is expected. Today one check passes and the other reports the mismatch; afterwards a single check fails and prints both lists, with the correct `Russian` beside the wrong greeting. I think that helps, because it shows at a glance whether one label or both went wrong. The separate check of `StringExtensions::Localize` stays, since it covers another way of reaching the text.

No new case is needed, because the behaviour under test does not change. What has to hold is that all three tests pass under their present names with the values they already expect. The comment about a stored language not leaking between tests moves to the shared fixture and is worded for anything a test stores, since it now covers the sound switch too.

@@ -36,6 +36,19 @@
     TestWorld world;  // made first: the settings file belongs to it
 };
 
+// Holds the settings file that the runs of one test share. The test framework builds a new fixture
+// for each test, so what one test stores is not seen by another.
+class RestartTest : public ::testing::Test {
+protected:
+    Testing::TempFolder folder;  // made first: the file lies in it
+    const std::filesystem::path file = folder / "settings.json";
+};
+
+// Makes a new sprite at each call, so two of them never compare equal.
+SpritePtr MakeSprite(const char* name) {
+    return Sprite::FromTexture(Texture::FromImage(Image(2, 2)), {0.5f, 0.5f}, 100, name);
+}
+
 struct SoundButton {
     explicit SoundButton(TestWorld& world) {
         SceneObject& o = world.CreateObject("SoundButton");
@@ -46,8 +59,8 @@
         button = &o.AddComponent<SoundOnOff>();
         // The two sprites are separate objects, so comparing the image's sprite tells on from off
         // even though their pictures are the same size.
-        button->spriteOn = Sprite::FromTexture(Texture::FromImage(Image(2, 2)), {0.5f, 0.5f}, 100, "on");
-        button->spriteOff = Sprite::FromTexture(Texture::FromImage(Image(2, 2)), {0.5f, 0.5f}, 100, "off");
+        button->spriteOn = MakeSprite("on");
+        button->spriteOff = MakeSprite("off");
         button->image = image;
         button->audioSource = &click;
         // The listener captures this, so the struct has to stay at the address where it was built.
@@ -67,9 +80,13 @@
 // record belongs to the world's engine, so a new run counts from zero.
 int Clicks(World& world) { return world.GetModule<AudioEngine>().Record()->Plays("Click"); }
 
-TEST(SoundSwitch, OffAfterTheClickOnBeforeItAndRememberedAcrossRuns) {
-    Testing::TempFolder folder;
-    const auto file = folder / "settings.json";
+// The switch as the running world's settings hold it. The fallback of -1 tells a stored 0 from a
+// key that was never written.
+float StoredSwitch() { return Settings::Main().GetFloat(SoundOnOff::kSettingKey, -1); }
+
+class SoundSwitch : public RestartTest {};
+
+TEST_F(SoundSwitch, OffAfterTheClickOnBeforeItAndRememberedAcrossRuns) {
     {
         GameRun run(file);
         SoundButton sound(run.world);
@@ -85,8 +102,7 @@
         EXPECT_EQ(Audio::MasterVolume(), 0);
         EXPECT_EQ(sound.heard, (std::vector<bool>{false}));
         EXPECT_EQ(sound.image->sprite, sound.button->spriteOff);
-        // The fallback of -1 tells a stored 0 from a key that was never written.
-        EXPECT_EQ(Settings::Main().GetFloat(SoundOnOff::kSettingKey, -1), 0);
+        EXPECT_EQ(StoredSwitch(), 0);
     }
     {
         GameRun restarted(file);
@@ -98,11 +114,11 @@
         EXPECT_EQ(Audio::MasterVolume(), 1) << "on at once";
         EXPECT_EQ(sound.heard, (std::vector<bool>{true}));
         EXPECT_EQ(Clicks(restarted.world), 1) << "and the click after";
-        EXPECT_EQ(Settings::Main().GetFloat(SoundOnOff::kSettingKey, -1), 1);
+        EXPECT_EQ(StoredSwitch(), 1);
     }
 }
 
-class LanguageButtonTest : public ::testing::Test {
+class LanguageButtonTest : public RestartTest {
 protected:
     static void Load(World& world, const char* culture) {
         Localisation& l = Localisation::Of(world);
@@ -111,13 +127,16 @@
         // function to return void.
         ASSERT_TRUE(l.LoadFolder(std::string(ORVEL_SOURCE_DIR) + "/content/text"));
     }
-    // The test framework builds a new fixture for each test, so a language stored by one is not
-    // seen by the other.
-    Testing::TempFolder folder;
+    // Adds a selector, steps the world so that it gets its first frame, and returns the code of
+    // the language that is current after it.
+    static std::string SelectedLanguage(TestWorld& world) {
+        world.CreateObject("Selector").AddComponent<LanguangeSelector>();
+        world.Step();
+        return Localisation::Of(world).Current()->code;
+    }
 };
 
 TEST_F(LanguageButtonTest, StepsThroughTheLanguagesWrapsAroundAndIsRemembered) {
-    const auto file = folder / "settings.json";
     {
         GameRun run(file);
         Load(run.world, "ru_RU.UTF-8");
@@ -130,17 +149,17 @@
         greeting.AddComponent<LocalizedText>().SetKey("ParentInfo.Button");
         // The labels are read after a step, which lets the newly added components fill them in.
         run.world.Step();
-        EXPECT_EQ(name.text, "Russian");
-        EXPECT_EQ(label.text, "Для родителей");
+        // Both labels as they read now: the button's own, then the localised one.
+        using Texts = std::vector<std::string>;
+        const auto shown = [&] { return Texts{name.text, label.text}; };
+        EXPECT_EQ(shown(), (Texts{"Russian", "Для родителей"}));
         // The tables sorted by file: de, el, en, es, ru, sv. From Russian: Swedish, then round to German.
         button.NextLanguage();
         // The change reaches both the button's own label and the localised one without another
         // step.
-        EXPECT_EQ(name.text, "Swedish");
-        EXPECT_EQ(label.text, "För föräldrar");
+        EXPECT_EQ(shown(), (Texts{"Swedish", "För föräldrar"}));
         button.NextLanguage();
-        EXPECT_EQ(name.text, "German");
-        EXPECT_EQ(label.text, "Für Eltern");
+        EXPECT_EQ(shown(), (Texts{"German", "Für Eltern"}));
         EXPECT_EQ(StringExtensions::Localize("ParentInfo.Button"), "Für Eltern");
     }
     {
@@ -148,21 +167,17 @@
         Load(restarted.world, "ru_RU.UTF-8");  // the device still says Russian
         // The selector applies the language stored by the first run, although loading was given
         // the Russian culture.
-        restarted.world.CreateObject("Selector").AddComponent<LanguangeSelector>();
-        restarted.world.Step();
-        EXPECT_EQ(Localisation::Of(restarted.world).Current()->code, "de") << "the child's choice wins";
+        EXPECT_EQ(SelectedLanguage(restarted.world), "de") << "the child's choice wins";
     }
 }
 
 TEST_F(LanguageButtonTest, WithoutAChoiceTheDevicesLanguageIsTaken) {
-    GameRun run(folder / "settings.json");
+    GameRun run(file);
     Load(run.world, "en_US.UTF-8");
     // The culture changes after loading with English, so ending at Swedish shows that the selector
     // reads the culture again when nothing is stored.
     Localisation::Of(run.world).SetSystemCulture("sv_FI.UTF-8");
-    run.world.CreateObject("Selector").AddComponent<LanguangeSelector>();
-    run.world.Step();
-    EXPECT_EQ(Localisation::Of(run.world).Current()->code, "sv");
+    EXPECT_EQ(SelectedLanguage(run.world), "sv");
 }
 
 }  // namespace
